bench_trox always measures everything: the DIR row, the first copies with cp and rsync beside them, and the no-op XCOPY row. Someone working on the directory listing still waits for four full copies of the tree and needs the disk space for them.

Let an optional fourth argument, after the two counts, name the rows to run: dir, copy and noop, separated by commas. Asking for noop alone must still compare against trees already copied. An unknown or empty name should end the program with a message and status 2. Without the argument, the same rows run as today.

The program's main function takes the trox path and two optional counts, then runs a fixed sequence. It takes the best of 5 rounds of DIR against find, makes the first copies with XCOPY, cp and rsync, and then takes the best of 5 rounds of XCOPY with /D against rsync on trees that are already in place. Nothing in main lets the caller leave out any of these groups.

The cost is uneven. The DIR row only writes two lists, dir.txt and find.txt. The middle group writes the whole tree four times: to DST, CP, RSYNC and CP2. With the default counts of 100 files per folder and 1000 folders, that is 400,000 files written even when the only question is whether DIR became faster. The middle group also decides how much disk the program needs, so a machine with little free space cannot be used for the listing figure alone.

I want the choice to follow the groups that already exist in main. There are three: the DIR row, the three rows about copying into an empty folder, and the no-op row. I call them dir, copy and noop. Splitting the copy group further, for instance to drop only the synced cp, would give names for rows that share a single XCOPY measurement, and it would add little.

The two counts are positional, read with argc tests and a default, so a fourth positional argument fits what is there. A dashed option would need a separate pass over argv before the positions are known, which is too much for one choice. The price is that the caller has to give both counts before naming rows. That is acceptable, because someone who wants a quick run often wants a smaller tree anyway.

The noop group has a dependency that a plain skip would break. Its XCOPY with /D goes to C:\DST\ and its rsync goes to RSYNC, and both are filled only by the first copies. If noop ran without them, its first round would be a full copy and the later ones would be no-ops. Because garde keeps the best time but the highest peak, the time would look plausible while the peak came from the real copy. That error would be easy to miss.

So when noop is chosen without copy, main first makes those two copies, discards their measurements and prints no row for them. It does not run either cp, since nothing in the no-op loop reads CP or CP2. A run with noop alone therefore writes two copies of the tree instead of four. When copy is chosen, the copies it measures serve the noop group as well, just as they do today.

To keep the untimed preparation identical to the measured copies, I put the two command lines in vectors, versDst and versRsync, and use them in both branches. The no-op loop's rsync command is already the same as the first rsync command, so it can use versRsync too. The no-op XCOPY keeps its own arguments, because it adds /D and writes to rien.txt.

For the parsing, a small struct Choix holds one bool per group, all true by default, and lisChoix turns a list into those bools. It clears the three bools first, so naming one group excludes the others. It returns false at the first name it does not know. I prefer that to ignoring unknown names: with a typo such as "dri", ignoring it would build the whole tree and then print no rows at all.

The check sits directly after the counts are read, before main builds the tree, so a wrong name costs nothing but the start of the program. It prints the accepted names along with the argument received, and returns 2, the same status as the usage message. When the program reruns itself under a temporary root, rerunUnderTemporaryRoot passes on the child's exit status, so the caller sees 2 in that case as well.

Take the arguments trox, 100, 1000 and dir. At present the fourth one is never read, so main makes 10 runs for the DIR row, 4 for the copies and 10 for the no-op row. With the choice in place, lisChoix sets only dir, main makes the 10 DIR runs and prints that row, and no copy of the tree is written. With noop in place of dir, it makes 2 unprinted copies and then the 10 no-op runs.

The parsing has a few edges. For "dir,noop", the first comma is at position 3, so the first name is "dir" and the search resumes at 4. No comma follows, so the minimum with the length gives 8, the second name is "noop", and the next start of 9 ends the loop. For "dir,", the second start is 4, equal to the length, so the loop runs once more, finds an empty name and refuses it. An empty argument is refused in the same way. A repeated name merely sets the same bool again, and the order of the names does not affect the order of the rows.

Without a fourth argument, all three bools stay true. The commands then run in the same order as before, with the same output files, and the rows keep their labels. Anyone who passes a fourth argument today has it silently ignored, and will now get the message if it is not a valid list. I consider that correct, but it is a visible difference.

The comment at the top of the program says it needs about 4 times the tree's size on disk. That no longer holds for every run, so it should give the need for each choice, counted beside the tree itself. The usage lines, in that comment and in the message, gain the new argument. std::min calls for algorithm, which I include directly instead of relying on bench/Mesure.h to bring it in.

A check by hand on a small tree, say 2 files in 3 folders, should cover four cases. No list should print the DIR row, the three copy rows and the no-op row. The list "dir" should print one row and leave no DST, CP, CP2 or RSYNC folder under the drive, which requires setting TAVIK_ROOT so that the root is not removed. The list "noop" should print one row and leave DST and RSYNC but neither CP nor CP2. Finally, "dri" and "dir," should each give the message and status 2.

@@ -2,8 +2,13 @@
 // each), against find, cp -a and rsync -a on the same tree: the time and
 // the peak memory of each run (each in a process of its own); the DIR and
 // the no-op XCOPY rows the best of 5 rounds, ours and the peer in turn.
-//   bench_trox <trox program> [files per folder] [folders]
-// Runs under a temporary root; needs about 4 times the tree's size on disk.
+//   bench_trox <trox program> [files per folder] [folders] [rows]
+// rows: those of dir, copy and noop to run, separated by commas; all of
+// them when it is absent.
+// Runs under a temporary root; beside the tree, needs about 4 times its
+// size on disk with copy, 2 times with noop and no copy, and only room for
+// two lists of names with dir alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,35 @@
                 pair.secondes, pair.picKb / 1024.0, t.secondes / pair.secondes);
 }
 
+// The rows to run: all of them unless a list says otherwise.
+struct Choix {
+    bool dir = true;
+    bool copy = true;
+    bool noop = true;
+};
+
+// Reads a list such as "dir,noop": only the rows it names are run. False
+// at a name that is no row (an empty one too).
+bool lisChoix(const std::string& liste, Choix& choix)
+{
+    choix.dir = choix.copy = choix.noop = false;
+    size_t debut = 0;
+    while (debut <= liste.size()) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string nom = liste.substr(debut, fin - debut);
+        if (nom == "dir")
+            choix.dir = true;
+        else if (nom == "copy")
+            choix.copy = true;
+        else if (nom == "noop")
+            choix.noop = true;
+        else
+            return false;
+        debut = fin + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +138,17 @@
     int status = 0;
     if (bench::rerunUnderTemporaryRoot(argv, status)) return status;
     if (argc < 2) {
-        std::fprintf(stderr, "bench_trox <trox program> [files per folder] [folders]\n");
+        std::fprintf(stderr, "bench_trox <trox program> [files per folder] [folders] [rows]\n");
         return 2;
     }
     const std::string trox = argv[1];
     const int fichiers = argc > 2 ? std::atoi(argv[2]) : 100;
     const int dossiers = argc > 3 ? std::atoi(argv[3]) : 1000;
+    Choix choix;
+    if (argc > 4 && !lisChoix(argv[4], choix)) {
+        std::fprintf(stderr, "rows: dir, copy and noop, separated by commas; not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const std::string racine = std::getenv("TAVIK_ROOT");
     const std::string c = racine + "/drives/c";
     ::mkdir((racine + "/drives").c_str(), 0755);
@@ -123,29 +162,42 @@
 
     // The short rows: ours and the peer in turn, the best of a few rounds
     // each (the OUT file made anew each time).
-    Mesure dir, find;
-    for (int k = 0; k < kTours; ++k) {
-        ::unlink((c + "/dir.txt").c_str());
-        garde(dir, lance({trox, "DIR", "C:\\SRC\\*.*", "/S", "/OUT:C:\\dir.txt"}, "/dev/null"));
-        garde(find, lance({"/usr/bin/find", c + "/SRC", "-type", "f"}, c + "/find.txt"));
-    }
-    ligne("DIR /S to an OUT file", dir, find, "find");
-
-    const Mesure xcopy = lance({trox, "XCOPY", "C:\\SRC\\*.*", "C:\\DST\\", "/S", "/OUT:C:\\xcopy.txt"}, "/dev/null");
-    const Mesure cp = lance({"/bin/cp", "-a", c + "/SRC", c + "/CP"}, "/dev/null");
-    const Mesure rsync = lance({"/usr/bin/rsync", "-a", c + "/SRC/", c + "/RSYNC/"}, "/dev/null");
-    // Trox's copies are on the disk when it ends; cp's once synced.
-    const Mesure cpSync = lance({"/bin/sh", "-c", "cp -a '" + c + "/SRC' '" + c + "/CP2' && sync -f '" + c + "/CP2'"}, "/dev/null");
-    ligne("XCOPY /S into an empty folder", xcopy, cp, "cp -a");
-    ligne("", xcopy, cpSync, "cp -a; sync");
-    ligne("", xcopy, rsync, "rsync -a");
-
-    Mesure rien, rsync2;
-    for (int k = 0; k < kTours; ++k) {
-        garde(rien, lance({trox, "XCOPY", "C:\\SRC\\*.*", "C:\\DST\\", "/S", "/D", "/OUT:C:\\rien.txt"}, "/dev/null"));
-        garde(rsync2, lance({"/usr/bin/rsync", "-a", c + "/SRC/", c + "/RSYNC/"}, "/dev/null"));
-    }
-    ligne("XCOPY /S /D with nothing to copy", rien, rsync2, "rsync -a");
+    if (choix.dir) {
+        Mesure dir, find;
+        for (int k = 0; k < kTours; ++k) {
+            ::unlink((c + "/dir.txt").c_str());
+            garde(dir, lance({trox, "DIR", "C:\\SRC\\*.*", "/S", "/OUT:C:\\dir.txt"}, "/dev/null"));
+            garde(find, lance({"/usr/bin/find", c + "/SRC", "-type", "f"}, c + "/find.txt"));
+        }
+        ligne("DIR /S to an OUT file", dir, find, "find");
+    }
+
+    // The first copies: rows of their own, and what the no-op row starts from.
+    const std::vector<std::string> versDst = {trox, "XCOPY", "C:\\SRC\\*.*", "C:\\DST\\", "/S", "/OUT:C:\\xcopy.txt"};
+    const std::vector<std::string> versRsync = {"/usr/bin/rsync", "-a", c + "/SRC/", c + "/RSYNC/"};
+    if (choix.copy) {
+        const Mesure xcopy = lance(versDst, "/dev/null");
+        const Mesure cp = lance({"/bin/cp", "-a", c + "/SRC", c + "/CP"}, "/dev/null");
+        const Mesure rsync = lance(versRsync, "/dev/null");
+        // Trox's copies are on the disk when it ends; cp's once synced.
+        const Mesure cpSync = lance({"/bin/sh", "-c", "cp -a '" + c + "/SRC' '" + c + "/CP2' && sync -f '" + c + "/CP2'"}, "/dev/null");
+        ligne("XCOPY /S into an empty folder", xcopy, cp, "cp -a");
+        ligne("", xcopy, cpSync, "cp -a; sync");
+        ligne("", xcopy, rsync, "rsync -a");
+    } else if (choix.noop) {
+        // Made all the same, but in no row.
+        lance(versDst, "/dev/null");
+        lance(versRsync, "/dev/null");
+    }
+
+    if (choix.noop) {
+        Mesure rien, rsync2;
+        for (int k = 0; k < kTours; ++k) {
+            garde(rien, lance({trox, "XCOPY", "C:\\SRC\\*.*", "C:\\DST\\", "/S", "/D", "/OUT:C:\\rien.txt"}, "/dev/null"));
+            garde(rsync2, lance(versRsync, "/dev/null"));
+        }
+        ligne("XCOPY /S /D with nothing to copy", rien, rsync2, "rsync -a");
+    }
     std::fflush(stdout);
     return 0;
 }
